When a channel's frame buffer fills, a client that has fallen a whole buffer behind is always sent to wait for the next key frame, even if a newer key frame is already buffered. Its picture freezes longer than necessary. Please let BUF_Create and BUF_SetMode accept full_mode 2, under which such a client resumes at the newest key frame available, counting the one just arriving, and still waits if there is none. A client that is still sending an older frame when this happens must not miss that key frame. Modes 0 and 1 must behave as they do now.

When a put finds the buffer full, it calls drop_laggards. That function looks for readers whose pos equals b.read, meaning the ones standing on the oldest frame, and sets their pos to -1. The comment on Reader says that -1 waits for a key frame. This keeps one slow client from blocking the producer, which is right, but it pays no attention to what the buffer already holds.

The cost shows up when the key interval is shorter than the buffer. Such a full buffer usually holds a key frame newer than the oldest slot, and a client could start decoding there at once. Instead the laggard waits for a key frame that has not been produced yet, and its picture stands still until then. If it is the only reader, the release that follows probably empties the whole buffer, including the key frame that would have helped it.

Take a capacity of 8 with key frames in slots 0 and 4, non-key frames in the other slots, and one reader at slot 0. A ninth frame arrives and it is not a key frame. Today the reader's pos becomes -1. Under the new mode its pos becomes 4, so slots 0 to 3 can be released, while the key frame in slot 4 and the three frames after it stay available to the client.

I want this as a new value of full_mode, not as a change to what every buffer does. Waiting at -1 is the established result for modes 0 and 1, and flow control passes its own g.video_full_mode into BUF_Create and BUF_SetMode. The parameter is a plain int, so the value 2 needs no new signature. It does need checking that g.video_full_mode never holds 2 today, because 2 currently counts as just another dropping value; the field's comment lists only 0 and 1, so it probably does not.

There is a choice between the nearest key frame after the laggard and the newest one. BUF_FreeData modes 2 and 3 both take the nearest, which suits a reader that is only skipping ahead. A laggard is a whole buffer behind, and moving it to the nearest key frame could leave it almost as far behind and about to be dropped again. The newest key frame frees the most slots and brings the client closest to live, so I choose that one.

The arriving frame belongs in that comparison too. If it is itself a key frame, it is newer than anything stored, so drop_laggards has to know about it. In that case I leave the laggards at -1, and the put should then place them on the new frame as it does for any reader waiting for a key frame. The client loses no time by this, because the wait ends within the same call.

The scan itself needs care with the ring. When the buffer is full, write equals read, so a walk that starts at the slot after read and stops at write visits every stored frame except the oldest. The target can therefore never be the oldest slot, and the existing guarantee that at least that slot gets freed still holds. With a capacity of 1 the walk is empty, the result is -1, and the laggard waits as before.

The less obvious problem is the client that is in the middle of sending. The sender takes a frame with BUF_GetData, sends it, and only then calls BUF_FreeData for that reader. A slow client is quite likely to be between those two calls when the buffer fills. With today's pos of -1, the late BUF_FreeData simply returns -1. If the reader has meanwhile been moved to slot 4, the same call would step it to slot 5, and the client would miss the very key frame it was moved to.

So a reader has to remember two things: that it has fetched a frame it has not yet let go of, and that it was moved while in that state. BUF_GetData records the first and clears the second, because a fresh fetch refers to the current position. Under mode 2, drop_laggards records the move only for readers that hold a fetched frame. BUF_FreeData clears both marks, and if the reader was moved, it returns 0 and leaves the position alone.

In the example, the client finishes the frame from slot 0 after the move and calls BUF_FreeData with mode 0. Without the marks its position would go from 4 to 5. With them it stays at 4, the next BUF_GetData returns the key frame, and the BUF_FreeData after that steps to 5. A second overflow during the same send also works, because the fetched mark survives until the free and the reader is marked as moved again.

The same protection has to cover a laggard left at -1 under mode 2. A key frame may arrive and give it a slot before the old frame is let go, and the late free must not step past that slot either. This means that a late BUF_FreeData under mode 2 returns 0 even while the reader is still waiting, where it returns -1 today. I think 0 is the honest answer, since the fetched frame has been given up properly. Under modes 0 and 1 no reader is ever newly marked as moved, so that call keeps its -1 there.

Since I need a search for a key frame between a slot and write, I would rather not write that loop a third time. BUF_FreeData has it twice, in modes 2 and 3. One helper that returns either the nearest or the newest key frame, or -1, serves all three places. Mode 3 becomes exactly its result. Mode 2 uses the result when there is one, otherwise takes the following slot, and falls back to -2 when that slot is write, so both modes give the same positions as before.

Switching modes on a live buffer needs no extra work. BUF_SetMode stores the value only, and it takes effect at the next put that finds the buffer full. BUF_GetData keeps track of fetched frames in every mode, so a switch to 2 halfway through a send is covered. A reader moved before a switch away from 2 keeps its mark until its next fetch or free, which is correct because the move has already happened.

Tests should pin the example above for mode 2, both with and without a BUF_GetData before the overflow, since only the fetched case may leave the position unchanged on the next free. They should also cover a full buffer with no key frame after the oldest slot, an arriving key frame, and a capacity of 1. The same overflow under modes 0 and 1 must still leave the laggard at -1. Finally, free modes 2 and 3 deserve a check with and without a later key frame, because their scan now goes through the shared helper.

@@ -101,6 +101,10 @@
 
 namespace
 {
+// The full_mode that lets a reader which fell a whole buffer behind resume at the newest key frame
+// instead of always waiting for the next one.
+constexpr int FULL_RESYNC = 2;
+
 // One buffered frame with its key flag and the two caller-supplied info values, which BUF_GetData
 // passes back unchanged.
 struct Slot
@@ -116,6 +120,11 @@
 {
     bool used = false;
     int pos = -1; // slot, -1 waits for a key frame, -2 for the next frame
+    // Set by BUF_GetData until BUF_FreeData: the consumer still works on a frame it was handed.
+    bool fetched = false;
+    // Set when FULL_RESYNC moved the reader while fetched was set. The next BUF_FreeData then
+    // belongs to the old frame and must not step past the new position.
+    bool moved = false;
 };
 
 // Ring of capacity slots: the live frames run from read (the oldest) for count slots, and write is
@@ -128,7 +137,7 @@
     Slot slots[FLO_MAX_SLOTS];
     int read = 0, write = 0, count = 0, capacity = 0;
     int max_reader = 0;
-    int full_mode = 0; // 0 refuse, 1 drop
+    int full_mode = 0; // 0 refuse, 1 drop, 2 drop and resync laggards (FULL_RESYNC)
     bool need_key = true;
     Reader readers[FLO_MAX_CLIENTS];
     BAND_RECORD band;
@@ -176,14 +185,43 @@
     }
 }
 
+// Looks for a key frame among the stored frames from slot from up to write: the newest one, or
+// else the one nearest to from. Returns its slot, or -1 when there is none.
+int find_key(const FLO_Buf &b, int from, bool newest)
+{
+    int found = -1;
+    for (int s = from; s != b.write; s = next_slot(b, s))
+        if (b.slots[s].kind == 1)
+        {
+            found = s;
+            if (!newest)
+                break;
+        }
+    return found;
+}
+
 // A full buffer: the readers that stand on the oldest frame are the ones
 // that fell a whole buffer behind. They wait for the next key frame, so that
-// one slow client never holds the producer or the other clients back.
-void drop_laggards(FLO_Buf &b)
-{
-    for (int r = 0; r <= b.max_reader && r < FLO_MAX_CLIENTS; r++)
-        if (b.readers[r].used && b.readers[r].pos == b.read)
-            b.readers[r].pos = -1;
+// one slow client never holds the producer or the other clients back. With
+// FULL_RESYNC they resume at the newest buffered key frame if there is one.
+void drop_laggards(FLO_Buf &b, bool key_arriving)
+{
+    const bool resync = b.full_mode == FULL_RESYNC;
+    int target = -1;
+    // An arriving key frame is newer than any stored one, and the put places waiting readers on
+    // it, so the laggards wait for it. Otherwise the scan covers every stored frame but the
+    // oldest, because write equals read in a full buffer.
+    if (resync && !key_arriving)
+        target = find_key(b, next_slot(b, b.read), true);
+    for (int i = 0; i <= b.max_reader && i < FLO_MAX_CLIENTS; i++)
+    {
+        Reader &r = b.readers[i];
+        if (!r.used || r.pos != b.read)
+            continue;
+        r.pos = target;
+        if (resync && r.fetched)
+            r.moved = true;
+    }
     // Since no reader stands on the oldest slot any more, at least that slot is freed here
     // whenever the buffer holds frames.
     release_unreferenced(b);
@@ -210,8 +248,10 @@
 } // namespace
 
 // Empties the channel's buffer, with capacity clamped to 1..FLO_MAX_SLOTS. full_mode 0 refuses
-// frames when full; any other value drops them. All readers are forgotten, so reader indexes
-// handed out before become invalid. Returns 0, or -1 for an unknown channel.
+// frames when full; any other value drops them. With full_mode 2 a reader that fell a whole buffer
+// behind also resumes at the newest key frame, stored or just arriving, and waits only when there
+// is none. All readers are forgotten, so reader indexes handed out before become invalid. Returns
+// 0, or -1 for an unknown channel.
 int BUF_Create(int av_type, int channel, int capacity, int full_mode)
 {
     return locked(av_type, channel,
@@ -264,7 +304,7 @@
                       if (!b.created)
                           return -1;
                       if (b.count >= b.capacity)
-                          drop_laggards(b);
+                          drop_laggards(b, key != 0);
                       if (b.count >= b.capacity)
                       {
                           // Only reachable when the laggards could not be moved on.
@@ -342,6 +382,10 @@
                       Reader *r = reader_of(b, reader);
                       if (!r || r->pos < 0 || r->pos >= b.capacity || b.slots[r->pos].kind < 0)
                           return -1;
+                      // From here on the consumer holds the frame at the current position, so an
+                      // earlier move no longer matters to its next BUF_FreeData.
+                      r->fetched = true;
+                      r->moved = false;
                       const Slot &s = b.slots[r->pos];
                       if (frame)
                           *frame = s.frame;
@@ -358,14 +402,24 @@
 // Moves a reader past the frame it consumed, then frees the frames nobody stands on. Modes 0 and 1
 // step one frame. Mode 2 jumps to the next buffered key frame, or else steps one frame. Mode 3
 // jumps to the next buffered key frame, or else waits for one (-1). Mode 4 waits for a key frame.
-// Returns 0, or -1 for an invalid reader, a reader not on a slot, or a mode outside 0-4.
+// A reader that full_mode 2 moved while it held a fetched frame has already left that frame: the
+// call then only ends the hold, keeps the position and returns 0.
+// Otherwise returns 0, or -1 for an invalid reader, a reader not on a slot, or a mode outside 0-4.
 int BUF_FreeData(int av_type, int channel, int reader, int mode)
 {
     return locked(av_type, channel,
                   [&](FLO_Buf &b)
                   {
                       Reader *r = reader_of(b, reader);
-                      if (!r || r->pos < 0 || r->pos >= b.capacity || mode < 0 || mode >= 5)
+                      if (!r || mode < 0 || mode >= 5)
+                          return -1;
+                      const bool moved = r->moved;
+                      r->fetched = r->moved = false;
+                      // The consumed frame is not the one at pos any more; stepping now would skip
+                      // the key frame the reader is to resume at.
+                      if (moved)
+                          return 0;
+                      if (r->pos < 0 || r->pos >= b.capacity)
                           return -1;
                       int next = next_slot(b, r->pos);
                       switch (mode)
@@ -377,33 +431,18 @@
                           r->pos = next == b.write ? -2 : next;
                           break;
                       case 2:
-                          if (next == b.write)
-                              r->pos = -2;
+                      {
+                          // The frames skipped this way become releasable.
+                          const int found = find_key(b, next, false);
+                          if (found >= 0)
+                              r->pos = found;
                           else
-                          {
-                              r->pos = next;
-                              // Scans only the stored frames from next up to write; the frames
-                              // skipped this way become releasable.
-                              for (int s = next; s != b.write; s = next_slot(b, s))
-                                  if (b.slots[s].kind == 1)
-                                  {
-                                      r->pos = s;
-                                      break;
-                                  }
-                          }
+                              r->pos = next == b.write ? -2 : next;
                           break;
+                      }
                       case 3:
-                      {
-                          int found = -1;
-                          for (int s = next; s != b.write; s = next_slot(b, s))
-                              if (b.slots[s].kind == 1)
-                              {
-                                  found = s;
-                                  break;
-                              }
-                          r->pos = found;
+                          r->pos = find_key(b, next, false);
                           break;
-                      }
                       default:
                           r->pos = -1;
                           break;
@@ -463,7 +502,8 @@
                   });
 }
 
-// Changes the full behaviour without touching stored frames.
+// Changes the full behaviour (0, 1 or 2, see BUF_Create) without touching stored frames or
+// readers; it takes effect at the next put that finds the buffer full.
 int BUF_SetMode(int av_type, int channel, int full_mode)
 {
     return locked(av_type, channel,
